The shutdown and lock tests do avoidable work in their inner loops. Reading back the unload's diagnostic lines copies every line of the log, although only a few are compared. The locked-keyboard check can press the same key combination on the same widget several times. Both loops should do that work once, so the suite stays quick as logs and menus grow, with the same checks as today.

Two loops do more than their checks need. In the shutdown test, FileBytes(logFile).split('\n') builds a QList holding a separate QByteArray for every line of the log, and the contains tests then discard each line that mentions neither tmrUnload nor MDIForm_UnLoad. The expected result has three entries when the refresh ends and one when it does not, so most of those copies are probably thrown away. In the lock test, keys receives the shortcuts of each action without any check for repeats, and every non-empty entry is sent to both focus and &frame. When QApplication::focusWidget() is null, focus is &frame itself, so the frame gets each key twice.

For the log, I keep FileBytes as the reader, so an unreadable file still gives an empty list and a failed comparison. I then walk the bytes with indexOf and a QByteArrayView, and only a line that matches becomes a QString. Reading with QFile::readLine would be shorter, but it would still allocate once per line. The last line may have no newline, so a negative indexOf result has to mean the end of the buffer. Trimming moves from the byte array to the QString, which still strips a trailing carriage return before mid(21) drops the time stamp.

For the keys, I remember the first combination of each sequence in a QSet<int> and skip one that has been pressed already. The combination is the right thing to compare, because the loop only ever sends key[0]: two sequences that differ in a later chord produce identical events here. I leave keys itself as it is, since EXPECT_GT(keys.size(), 30) counts its entries, and removing repeats from the list could change what that check measures. The target list holds the focus widget first, when there is one other than the frame, and then the frame, so the order of delivery stays.

Suppose keys holds F5 twice and a child widget has the focus. The present loop makes four keyClick calls for F5, and the new loop makes two, one per widget. With no focus widget, the present loop sends all four to the frame, and the new one sends a single click. For a log of 200 lines of which three match, the present code makes 200 line copies before filtering, while the new code converts three lines to QString.

The coverage has to stay the same: each distinct combination still reaches each distinct target, and the checks on fired and on the diagnostic lines are unchanged. They already pin down what matters, so I see no need for a further case. The saving per run is probably modest, but it applies to every shutdown case that reads the log, and the key loop no longer grows with shortcuts that several actions share.

@@ -278,10 +278,17 @@
             run.TickUntilEnded();
             EXPECT_EQ(run.frame().LifeCycle().UnloadTicks(), way.refreshEnds ? 5 : 21);
             // The frame's own diagnostic lines of the unload, without their time stamps.
+            const QByteArray logBytes = FileBytes(logFile);
             QStringList lines;
-            for (const QByteArray& line : FileBytes(logFile).split('\n'))
+            for (qsizetype begin = 0; begin < logBytes.size();) {
+                qsizetype end = logBytes.indexOf('\n', begin);
+                if (end < 0) end = logBytes.size();
+                // A view into the log: only the lines that are kept are copied.
+                const QByteArrayView line = QByteArrayView(logBytes).sliced(begin, end - begin);
+                begin = end + 1;
                 if (line.contains("tmrUnload") || line.contains("MDIForm_UnLoad"))
-                    lines << QString::fromUtf8(line.trimmed()).mid(21); // date, time, two blanks
+                    lines << QString::fromUtf8(line).trimmed().mid(21); // date, time, two blanks
+            }
             EXPECT_EQ(lines, way.refreshEnds ? QStringList({"tmrUnload_Timer Unloading...",
                                                             "MDIForm_UnLoad frmBrowse unloaded successfully",
                                                             "MDIForm_UnLoad Completed"})
@@ -416,11 +423,16 @@
         keys << action->shortcuts();
     }
     const QStringList navigations = run.pane("A").navigations();
-    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &frame;
-    for (const QKeySequence& key : keys)
-        if (!key.isEmpty())
-            for (QWidget* target : {focus, static_cast<QWidget*>(&frame)})
-                QTest::keyClick(target, key[0].key(), key[0].keyboardModifiers());
+    QList<QWidget*> targets{&frame};
+    if (QWidget* focus = QApplication::focusWidget(); focus && focus != &frame) targets.prepend(focus);
+    // Several actions may share a shortcut: each combination goes once to each target.
+    QSet<int> pressed;
+    for (const QKeySequence& key : keys) {
+        if (key.isEmpty() || pressed.contains(key[0].toCombined())) continue;
+        pressed.insert(key[0].toCombined());
+        for (QWidget* target : targets)
+            QTest::keyClick(target, key[0].key(), key[0].keyboardModifiers());
+    }
     QCoreApplication::processEvents();
     EXPECT_GT(keys.size(), 30);
     EXPECT_EQ(fired, QStringList());
